Replacing a file whose name is valid but close to the usual 255-byte limit fails, because the temporary file beside it needs an even longer name. Chinese names reach this quickly at three bytes a character. Such files should be replaceable, with shorter names handled as today.

`open()` builds the temporary name from the complete `target.fileName()`, then adds a leading dot, ".~", a random number in base 36 and `tempSuffix`. The lock file adds `lockSuffix` on top. The number takes up to 7 digits, so the lock name can be 27 bytes longer than the target's name. Common Linux file systems allow 255 bytes per name, so a target name over 228 bytes may already be too long to lock, although the target itself is perfectly legal. A different random number rarely helps, because nearly all of them have 6 or 7 digits.

The target's name is in the temporary name only so that a person can recognise it; the rename in `commit()` uses the stored paths. I can therefore repeat just the start of it. Dropping the name entirely would also work, but it would change the temporary names of ordinary files for no benefit. I limit the repeated part to 200 bytes, measured with `QFile::encodeName`, because a count of UTF-16 units would say little about Chinese text. That keeps the lock name within 227 bytes and leaves room in case `QLockFile` needs a longer helper name of its own.

Take a name of 80 Chinese characters plus ".xlsx", which is 245 bytes in UTF-8. Today the lock name comes to about 272 bytes, and `tryLock(0)` cannot create it. With the limit, the first 66 characters remain, which is 198 bytes, and the lock name is at most 225 bytes. For "grades.db" the result keeps its present form, such as ".grades.db.~k3f9x2.marqivo-tmp".

The cut must not split a surrogate pair, so both halves go together. Two long targets with the same beginning are still told apart by the random number, and the suffix stays complete for the sweep of abandoned files. A target whose own name exceeds the limit can now get past `open()` and fails at the rename instead. A test should replace a file with a 245-byte name and check the new content, and also cover a name with characters outside the BMP at the cut.

@@ -17,6 +17,21 @@
 // to the temporary file's name.
 const QString tempSuffix = QStringLiteral(".marqivo-tmp");
 const QString lockSuffix = QStringLiteral(".lock");
+
+// File systems commonly allow 255 bytes in a name. A temporary file repeats at most this many bytes
+// of its target's name, which leaves room for the random number and the suffixes.
+constexpr int maxRepeatedNameBytes = 200;
+
+// The start of `name` that fits into maxRepeatedNameBytes as encoded on disk; a shorter name comes
+// back whole.
+QString startOfName(QString name)
+{
+    while (QFile::encodeName(name).size() > maxRepeatedNameBytes) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -84,9 +99,11 @@
     // with NewOnly, so a name held by another writer or already on disk moves on to the next try.
     removeAbandoned(dir);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The hidden name is the target's file name plus ".~", a random 32-bit number in base 36,
-        // and the suffix. For example, "grades.db" gives ".grades.db.~k3f9x2.marqivo-tmp".
-        const QString path = dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".~") +
+        // The hidden name is the target's file name (only its start if it is very long) plus ".~",
+        // a random 32-bit number in base 36, and the suffix. For example, "grades.db" gives
+        // ".grades.db.~k3f9x2.marqivo-tmp".
+        const QString path = dir + QStringLiteral("/.") + startOfName(target.fileName()) +
+                             QStringLiteral(".~") +
                              QString::number(QRandomGenerator::global()->generate(), 36) + tempSuffix;
         auto lock = std::make_unique<QLockFile>(path + lockSuffix);
         lock->setStaleLockTime(0);
